Every picture in the PDF is stored as 24-bit RGB, whatever it contains. A black and white barcode or a gray scan therefore holds three equal bytes per dot, and a logo with a handful of colours is spelled out in full. A picture whose format has an alpha channel also gets a soft mask, even when it is fully opaque. Reports full of such pictures become larger than they need to be. Store gray pictures as gray, store pictures of at most 256 colours through a colour table where that is shorter, and omit masks that hide nothing. Colours and transparency must stay exact.

The picture code converts each image to `Format_RGB888`, copies its rows without their padding and writes the result with `/DeviceRGB` and `/BitsPerComponent 8`. The contents of the picture play no part in this. The only decision the code takes is whether `hasAlphaChannel()` is true, and in that case it writes a second stream with one gray byte per dot as the soft mask.

That is correct but wasteful for what reports probably carry most: barcodes, logos, signatures and scans. `PdfFile::stream` compresses by default, which hides part of the waste. Still, three equal bytes per dot do not compress as well as one, and a viewer has to unpack all of them again. The soft mask has a similar problem, because `hasAlphaChannel()` describes the format and not the dots. An ARGB image that is opaque everywhere gets a mask that consists of nothing but 255.

PDF already has the means to do better. An image may use `/DeviceGray` with 1, 2, 4 or 8 bits per component, or an `/Indexed` colour space with a table of up to 256 colours and samples of the same widths. Both are lossless, so the choice can follow from the dots alone and needs no option for the caller. I rule out a lossy filter such as JPEG, because it would change the colours, and sharp edges in barcodes suffer most from it.

I could decide from `image.format()`, for example by treating `Format_Mono` and `Format_Indexed8` specially. That would miss the common case, since a barcode painted into an RGB32 image has two colours but a true-colour format. Looking at the converted RGB bytes works for every source format. It also keeps the same conversion as today, so the colours I store are exactly the ones that are stored now.

The order of the choice is gray first, then the colour table, then RGB. `isGray` compares the three bytes of each dot and gives up at the first coloured one. If the picture is gray, every third byte is enough. `graySamples` then looks for the fewest bits that hold the values exactly: 1 bit stands for 0 and 255, 2 bits for the multiples of 85 and 4 bits for the multiples of 17. Anything else stays at 8 bits, so no gray is rounded.

For a coloured picture I number the distinct colours in the order in which they appear and collect the table at the same time. When a colour beyond the 256th turns up, the search stops and the picture is written as RGB, just as it is now. A photograph normally reaches that point early, so the extra work is small for the pictures that gain nothing from it. The sample width doubles from 1 until it can number all the colours: 2 colours need 1 bit, 3 or 4 need 2 bits, 5 to 16 need 4 bits, and more need 8.

The table has a cost of its own. It goes into the stream's dictionary as a hex string, which is six characters per colour and is not compressed. For a tiny picture this can exceed what the indexes save, so I compare the packed rows plus the hex table with the plain RGB bytes and keep RGB unless the table is really shorter. The comparison uses sizes before compression. That makes it an estimate, but a predictable one that does not require compressing the picture twice.

Packing has two rules to respect: the leftmost dot goes into the highest bits, and each row begins on a new byte. `packed` computes the row length as `(width * bits + 7) / 8` and starts from zeroed bytes, so any unused bits at the end of a row are zero. Eight-bit samples are returned as they are. I pass the size in instead of deriving the height from the number of values, because a picture of width zero would otherwise lead to a division by zero.

Take a picture of 100 by 50 dots in pure red and white, in `Format_RGB32`. Today it becomes 15000 bytes of RGB before compression. With the new lines it has two colours and needs 1 bit per dot, so each row takes 13 bytes and the picture 650, plus a table of 12 hex characters. The same picture in black and white takes the gray path and also comes to 650 bytes, without a table. At the other end, a picture of 2 by 2 dots in red and green has 12 bytes of RGB, against 2 bytes of rows and 12 characters of table, so it stays RGB.

For the mask I count the alpha bytes equal to 255. If every byte is 255, no mask object is reserved and no `/SMask` entry appears. If that 100 by 50 picture is an opaque ARGB32 image, it loses a mask stream of 5000 bytes before compression. It matters that the reservation happens inside that check, because `PdfFile` requires every reserved object to be written before `finish`.

A mask that is needed goes through `graySamples` as well. A logo cut out with only fully transparent and fully opaque dots then gets a 1-bit mask, while a soft edge with arbitrary alpha values keeps 8 bits. A soft mask must be in `/DeviceGray`, so the colour table is never an option there. The colour under a transparent dot is still stored as the RGB conversion delivers it, even though it may add an entry to the table.

Around this, the picture's name, its object number and the reuse by `cacheKey()` keep working as they do now, because the object is reserved before any of this and the name is recorded after it. The `/ProcSet` in the resource dictionary lists `/ImageB` and `/ImageC`, for gray and colour images. Pictures with a colour table belong to `/ImageI`, so I add that name. Current viewers ignore the list, but it should still be true.

One visible difference remains possible in print: a device may render `/DeviceGray` with black ink alone, where equal RGB values could be mixed from several inks. For barcodes and scans that is the better result, and on screen the values are the same. Whether an existing test searches the output for `/DeviceRGB` next to a picture that now becomes gray or indexed still has to be checked.

Tests should pin down the choice and the exactness. A black and white picture should give `/DeviceGray` with 1 bit, and a gray ramp `/DeviceGray` with 8. A large picture in three colours should give `/Indexed` with 2 bits, and one with 257 colours `/DeviceRGB`. A width such as 5 or 9 checks the padding of rows, and unpacking the stream should give back the original dots. For alpha, an opaque ARGB32 picture should have no `/SMask`, one with only 0 and 255 a 1-bit mask, and one containing 128 an 8-bit mask.

@@ -2,7 +2,8 @@
  * Gathers everything the pages draw with into one resource dictionary whose object number is
  * reserved when the object is built, so each page can point to it before it is written. Fonts,
  * pictures, alpha states and fill patterns are each named once per distinct key and then reused.
- * Pictures and patterns are written as streams the first time they are asked for, while the fonts
+ * Pictures and patterns are written as streams the first time they are asked for, a picture with
+ * gray, indexed or RGB samples depending on the colours found in it, while the fonts
  * are written only by write(). The names pile up in byte strings that write() splices into the
  * dictionary, so write() must come after the last page has asked for its resources.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +28,120 @@
 // Qt's brush patterns repeat every eight device dots, and a dot of the page is
 // 0.1 mm.
 const int patternSize = 8;
+
+// An index of at most 8 bits can tell this many colours apart.
+const int maxPaletteColors = 256;
+
+// The dots of a picture as an image stream holds them.
+struct Samples
+{
+    QByteArray colorSpace;
+    int bits;
+    QByteArray data;
+};
+
+// Scan lines are padded to four bytes, so rows are copied one at a time with only the bytes of
+// their dots: a 5-dot row of RGB gives 15 bytes, not the 16 its scan line holds.
+QByteArray dotBytes(const QImage& image, int bytesPerDot)
+{
+    QByteArray bytes;
+    bytes.reserve(image.width() * image.height() * bytesPerDot);
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                     image.width() * bytesPerDot);
+    return bytes;
+}
+
+// Packs values of one byte per dot into the given bits per dot. The leftmost dot takes the highest
+// bits, and each row starts on a new byte.
+QByteArray packed(const QByteArray& values, const QSize& size, int bits)
+{
+    if (bits == 8)
+        return values;
+    const int rowBytes = (size.width() * bits + 7) / 8;
+    QByteArray rows(rowBytes * size.height(), '\0');
+    const char* value = values.constData();
+    char* row = rows.data();
+    for (int y = 0; y < size.height(); ++y, row += rowBytes) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int bit = x * bits;
+            row[bit / 8] |= char(uchar(*value++) << (8 - bits - bit % 8));
+        }
+    }
+    return rows;
+}
+
+// Gray values in the fewest bits that hold them exactly: 1 bit holds 0 and 255, 2 bits hold the
+// multiples of 85 and 4 bits the multiples of 17.
+Samples graySamples(QByteArray values, const QSize& size)
+{
+    for (int bits : {1, 2, 4}) {
+        const int step = 255 / ((1 << bits) - 1);
+        if (!std::all_of(values.constBegin(), values.constEnd(),
+                         [step](char value) { return uchar(value) % step == 0; }))
+            continue;
+        for (char& value : values)
+            value = char(uchar(value) / step);
+        return Samples{"/DeviceGray", bits, packed(values, size, bits)};
+    }
+    return Samples{"/DeviceGray", 8, values};
+}
+
+bool isGray(const QByteArray& pixels)
+{
+    for (int i = 0; i < pixels.size(); i += 3) {
+        if (pixels.at(i) != pixels.at(i + 1) || pixels.at(i) != pixels.at(i + 2))
+            return false;
+    }
+    return true;
+}
+
+// The samples of an RGB888 picture: gray if all its dots are, indexes into a colour table if the
+// colours are few enough and the table pays off, and plain RGB otherwise.
+Samples colorSamples(const QImage& rgb)
+{
+    const QByteArray pixels = dotBytes(rgb, 3);
+    QByteArray values;
+    values.reserve(pixels.size() / 3);
+    if (isGray(pixels)) {
+        for (int i = 0; i < pixels.size(); i += 3)
+            values += pixels.at(i);
+        return graySamples(values, rgb.size());
+    }
+    const Samples plain{"/DeviceRGB", 8, pixels};
+    // Colours are numbered in the order they are met, which is their order in the table.
+    QHash<QRgb, int> numbers;
+    QByteArray palette;
+    for (int i = 0; i < pixels.size(); i += 3) {
+        const QRgb color =
+            qRgb(uchar(pixels.at(i)), uchar(pixels.at(i + 1)), uchar(pixels.at(i + 2)));
+        auto it = numbers.constFind(color);
+        if (it == numbers.constEnd()) {
+            if (numbers.size() == maxPaletteColors)
+                return plain;
+            it = numbers.insert(color, int(numbers.size()));
+            palette += pixels.mid(i, 3);
+        }
+        values += char(*it);
+    }
+    int bits = 1;
+    while ((1 << bits) < numbers.size())
+        bits *= 2;
+    const QByteArray rows = packed(values, rgb.size(), bits);
+    // The table is written in hex, two characters a byte, which a tiny picture does not earn back.
+    if (rows.size() + palette.size() * 2 >= pixels.size())
+        return plain;
+    return Samples{"[/Indexed /DeviceRGB " + QByteArray::number(int(numbers.size()) - 1) + " <" +
+                       palette.toHex() + ">]",
+                   bits, rows};
+}
+
+QByteArray imageEntries(const Samples& samples, const QSize& size)
+{
+    return " /Type /XObject /Subtype /Image /ColorSpace " + samples.colorSpace + " /Width " +
+           QByteArray::number(size.width()) + " /Height " + QByteArray::number(size.height()) +
+           " /BitsPerComponent " + QByteArray::number(samples.bits);
+}
 
 } // namespace
 
@@ -67,31 +183,22 @@
     // forms use the prefix "Fm", so their names do not clash with these.
     const QByteArray name = "Im" + QByteArray::number(m_imageNames.size() + 1);
     const int object = m_file->reserve();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    // Scan lines are padded to four bytes, so rows are copied one at a time with only width * 3
-    // bytes each: a 5-dot row gives 15 bytes, not the 16 its scan line holds.
-    pixels.reserve(rgb.width() * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    const QByteArray size = " /Width " + QByteArray::number(image.width()) + " /Height " +
-                            QByteArray::number(image.height()) + " /BitsPerComponent 8";
+    const QSize size = image.size();
     QByteArray mask;
     // Alpha is dropped by the RGB copy, so it goes into a separate gray image that the picture
-    // names as its soft mask.
+    // names as its soft mask. A picture that is opaque everywhere needs no mask, whatever its
+    // format.
     if (image.hasAlphaChannel()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        QByteArray values;
-        values.reserve(alpha.width() * alpha.height());
-        for (int y = 0; y < alpha.height(); ++y)
-            values.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
-        const int maskObject = m_file->reserve();
-        m_file->stream(maskObject, " /Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size,
-                       values);
-        mask = " /SMask " + PdfFile::reference(maskObject);
-    }
-    m_file->stream(object, " /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size + mask,
-                   pixels);
+        const QByteArray values = dotBytes(image.convertToFormat(QImage::Format_Alpha8), 1);
+        if (values.count(char(255)) < values.size()) {
+            const int maskObject = m_file->reserve();
+            const Samples levels = graySamples(values, size);
+            m_file->stream(maskObject, imageEntries(levels, size), levels.data);
+            mask = " /SMask " + PdfFile::reference(maskObject);
+        }
+    }
+    const Samples colors = colorSamples(image.convertToFormat(QImage::Format_RGB888));
+    m_file->stream(object, imageEntries(colors, size) + mask, colors.data);
     m_images += " /" + name + ' ' + PdfFile::reference(object);
     m_imageNames.insert(image.cacheKey(), name);
     return name;
@@ -205,7 +312,7 @@
     }
     // /PCs is the pattern colour space over RGB that uncoloured patterns need in order to take a
     // fill colour.
-    m_file->object(m_dictionary, "<< /ProcSet [/PDF /Text /ImageB /ImageC]"
+    m_file->object(m_dictionary, "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]"
                                  " /ColorSpace << /PCs [/Pattern /DeviceRGB] >>"
                                  " /Font <<" +
                                      fonts + " >> /XObject <<" + m_images + " >> /ExtGState <<" +
